UILocalization puts the current language's text into a plain Text label but leaves that label's font as it was authored. After a switch to a language whose characters the authored font lacks, the translated string is there but may not be drawn properly, while rich labels already switch their font.

A plain Text label that UILocalization serves should follow the language's font as well, with or without a key. Its authored size and material should stay as they are, and it should keep its present font while the language's font is not loaded. Rich labels should behave as they do today.

RefreshText has a font half and a text half, and they do not serve the same labels. The font half works through the `rich` pointer, which is set from `m_textMeshUI` or else from `m_textMesh`, and stays null when the object carries only a `platform::Text`. The text half has its own chain, which ends with `m_text`. A plain Text therefore receives the translated string and nothing else.

That matters because the font is part of what a language needs. A font authored for Latin text probably has no Chinese glyphs, so setting the string alone can leave the label unreadable. Nothing in the class suggests that plain labels are meant to be second-rate, since they share the component, the key and the language message. `platform::Text` also offers `font()` and `setFont()`, so the missing part can be supplied in this file.

The selection comes first. I want one choice of label at the top of RefreshText, with `rich` for the two rich kinds and a second pointer, `plain`, for `m_text`. The existing priority is kept, so `plain` is set only when neither rich label is present. If an object carries a RichLabel and a Text, the Text stays untouched, just as its string is left alone today. A label that does not show the translated text has no reason to get the language's font.

With both pointers available, the text half no longer needs its own three-way chain. It can write through `rich` or `plain`, and the error branch is still reached when both are null, which is exactly the case where all three members are empty. `setText` is declared on `RichLabelBase` and is not virtual, so calling it through the base pointer runs the same function as calling it through `m_textMeshUI` or `m_textMesh`. This also means that the two halves cannot drift apart again over which label they serve.

The test for whether a font has to change should be the same for both kinds: there is no font, or its name differs from the language's font without regard to case. I move that condition into a small helper, `NeedsFont`, rather than writing it a second time for Text. The rich branch keeps its result, because the helper evaluates the same two conditions in the same order on the same `Ref`.

The obvious alternative is to give Text everything that a rich label gets, including `fontSize`. I decide against that. The component's `fontSize` defaults to 36 and has no effect on a plain label today, while a Text defaults to size 14. Templates with a plain label had no reason to set the field, so applying it would probably enlarge labels whose authors never asked for it. The default cannot be told apart from a deliberate 36 either, so the authored size has to stay.

The material gets the same treatment. `fontMaterial` is a suffix appended to the font name to find a material asset, and today it is used only for the rich labels. A material made for a rich label may not suit a plain Text, and a template may carry a suffix that has been ignored so far. Leaving the material alone keeps the feature to the one property that a language really requires of a plain label.

A missing font asset needs a decision of its own. The rich branch passes the result of `GetAsset` straight to `setFont`, so a lookup that finds nothing leaves the rich label without a font. I leave that as it is, because the request is for rich labels to behave as they do now. For a plain Text I check the result first and keep the present font when it is none. Such labels have always kept their font, and a font that covers some of the text is better than losing it because a bundle is not there yet.

Keeping the old font is not a dead end. `ON_LANGUAGE_CHANGE` is sent once the language's bundle has loaded, and that message runs RefreshText again. `NeedsFont` is still true at that point, because the label still has a font with another name, so the lookup is repeated and can now succeed. No extra state is needed to remember that a font is outstanding.

Take a plain Text with a font named `latin_regular`, a key, and a language font named `Font_CN` that is loaded. Under the present lines `rich` is null, the font half is skipped, and the label ends with the translated string in `latin_regular`. Under the new lines `plain` points to the Text, `NeedsFont` compares `latin_regular` with `font_cn` after lower-casing and returns true, and the label ends with the same string in the `Font_CN` asset. If that asset is not loaded, the label keeps `latin_regular` and still gets the string.

Now take the same Text with a blank key. Today RefreshText leaves it completely alone, because the font half skips it and the blank key then returns early. Afterwards it gets the language's font and keeps its authored text, since the font half runs before the key check. That matches what the existing comment promises for a label without a key. A Text whose font is already called `font_cn` is not assigned again, because the comparison ignores case. The comment at the top of the file needs rewriting, since it says that the font half serves only the two rich labels. The comment on RefreshText's declaration also speaks only of the rich-text label, so it becomes incomplete and deserves a later touch.

Tests should pin down a plain Text that switches to a loaded language font while its size and material stay as authored, with and without a key. A second case should leave the font unloaded and expect the old font to survive, then load it, refresh again and expect the new one. A third should put a rich label and a Text on one object and expect only the rich label to change. The rich cases for material, auto-sizing and exact size should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Looks up which kind of label sits on its object and writes the current language's font and text
  * into it. awake finds the labels, refreshes once and subscribes to the language message;
- * onDestroy takes the subscription back. RefreshText has two independent halves: the font half
- * serves the two rich labels, the text half all three kinds. Where several are present,
- * m_textMeshUI goes before m_textMesh, and that before m_text.
+ * onDestroy takes the subscription back. RefreshText picks one label, m_textMeshUI before
+ * m_textMesh and that before m_text, and runs two independent halves on it: the font half, then
+ * the text half. A rich label takes the font together with fontMaterial and fontSize; a plain
+ * Text takes the font alone, and keeps the one it has while the language's is not loaded.
  */
 #include "ui/widgets/UILocalization.h"
 
@@ -29,6 +30,22 @@
 // when the names match without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
     return platform::Utf16::toLower(a) == platform::Utf16::toLower(b);
+}
+
+// Whether a label with the font `current` still has to be given the font named `fontName`.
+bool NeedsFont(platform::Ref<platform::Font> current, const std::string& fontName) {
+    return current == nullptr || !SameName(current->name(), fontName);
+}
+
+// Gives a plain text the font named `fontName`. Its size and material stay as authored: the
+// component's fontSize and fontMaterial are meant for the rich labels, and fontSize has a default
+// that would resize every plain text whose template does not set it.
+void ApplyPlainFont(platform::Text& label, const std::string& fontName) {
+    if (!NeedsFont(label.font(), fontName)) return;
+    platform::Ref<platform::Font> font = GameBundleManager::GetAsset<platform::Font>(fontName);
+    // Not loaded yet: the present font serves until the language message brings the next refresh.
+    if (font == nullptr) return;
+    label.setFont(font);
 }
 
 // Text made up of white space alone counts as blank too.
@@ -61,18 +78,21 @@
 }
 
 void UILocalization::RefreshText() {
+    // The one label that both halves serve: at most one of the two pointers is set.
     platform::RichLabelBase* rich = nullptr;
+    platform::Text* plain = nullptr;
     if (m_textMeshUI) {
         rich = m_textMeshUI.get();
     } else if (m_textMesh) {
         rich = m_textMesh.get();
+    } else if (m_text) {
+        plain = m_text.get();
     }
     if (rich != nullptr) {
         const std::string fontName = LocalizationManager::GetLanguageFont();
-        platform::Ref<platform::Font> current = rich->font();
         // Material and size are set just when the font changes; a label that already has the
         // language's font keeps its own.
-        if (current == nullptr || !SameName(current->name(), fontName)) {
+        if (NeedsFont(rich->font(), fontName)) {
             rich->setFont(GameBundleManager::GetAsset<platform::Font>(fontName));
             if (!IsBlank(fontMaterial)) {
                 platform::Ref<platform::Material> material =
@@ -91,17 +111,17 @@
                 rich->setFontSize(fontSize);
             }
         }
+    } else if (plain != nullptr) {
+        ApplyPlainFont(*plain, LocalizationManager::GetLanguageFont());
     }
 
     // Comes after the font half, so a label without a key still gets the language's font.
     if (IsBlank(key)) return;
     const std::string text = LocalizationManager::GetLocalizationStr(key);
-    if (m_textMeshUI) {
-        m_textMeshUI->setText(text);
-    } else if (m_textMesh) {
-        m_textMesh->setText(text);
-    } else if (m_text) {
-        m_text->setText(text);
+    if (rich != nullptr) {
+        rich->setText(text);
+    } else if (plain != nullptr) {
+        plain->setText(text);
     } else {
         // Reached when there is a key but none of the three labels; the font half has then done
         // nothing either.
